When something cannot be opened or checked, the view often gives the wrong reason or an unhelpful one. Verifying a recording whose file is gone or cannot be opened says it is not intact, as if the contents were bad; the user should be told that it cannot be played, and which file it is. The message about an announced card that failed to open appears while the main window is still hidden behind the loading dialog. A refused file in the open dialog silently resets the mode filter. Paths that cannot be opened are logged without a cause.

Three of the four complaints share one cause: the view receives a failure, or could ask for its reason, and then ignores it or reduces it to something less precise. I want each failure to reach the user or the log as what it is, without new language texts, because those belong to a text library outside this code. So I work with the texts the view already has and with the log category it already uses.

The verification is the most serious case. `verifyContextRow` ends with `result == 1 ? text::Intact : text::NotIntact`, so every value other than 1 becomes a verdict against the recording. The catalogue's `verify` is documented with more answers than that: 1 is intact, 0 is not intact or without a signature, and -1 means that there is no such entry or the file cannot be opened. The view merges the last two meanings.

Take a recording whose front file has been deleted since the card was listed. `verify` answers -1, the comparison with 1 fails, and the user reads the `NotIntact` text. Nothing was checked, yet the message casts doubt on the contents. With the new code a negative result takes a branch of its own and shows the `CannotPlay` text with the path of the front file on a second line. A file that opens but fails the check still gives 0 and still shows `NotIntact`.

I considered adding a dedicated text for a file that cannot be read, but a new number without an entry in the language library would probably show up as an empty message. The catalogue also has a text for an unreadable folder, which would be wrong about a single file. `CannotPlay` is true of a recording that is missing or cannot be opened, and the file name adds what the user needs to find it.

The path is taken before the worker starts. A card can be pulled while the check runs, and the entry might have left the catalogue by the time the result is examined. If I asked for the path only after the job, the name could be missing exactly when it matters. `path` returns an optional, so an entry that is already gone, or one with no front path, simply gets the message without a second line. I ask for `kFrontChannel` because `verify` is documented as checking the front file.

Cancellation has to keep its own answer. The new branch comes after the existing check for `WaitOutcome::Cancelled`, so a check that the user stops still reports `VerifyCancelled` even if the stopped result happens to be negative. The initial value of `result` stays 0, and the comment beside it has to change, since it says today that every value other than 1 is reported as not intact.

`openAnnouncedCard` has the right message at the wrong moment. It calls `alert` in the same statement as `openCard`, and only afterwards hides the loading dialog, shows the frame and restores the panels. A user who clicked the notifier for a card that will not open therefore gets a modal box with no main window behind it, next to a dialog that still claims to be loading. The window returns only once the box is dismissed.

I keep the answer of `openCard` in a local, bring the window and panels back in both cases, and then report the failure. The text stays `CardNotOpened`, and a scan that the user cancelled still counts as answered, so it brings no second message. I also write the drive's path to the log at this point, because the box does not name it. Keeping `alert` last has a small advantage too: nothing in the method touches the view's state after its modal event loop has run.

The open dialog's loop sets `modeFilter` to `kAllModes` before it knows whether the file was accepted, and it ignores what `openFile` returns. Suppose the list is filtered to events, so `modeFilter` is 4, and the user picks a file that is not a recording. No row is added and the list still shows events, but `modeFilter` is now 7. The next refill that uses the stored filter, probably a sort from the list header, would bring back every mode without being asked.

`openFile` is documented to answer 1 when a recording was taken in, which is exactly the condition I need. The filter is reset only then, so in the example it stays 4. A settings file is not a recording either, so it leaves the filter alone as well. With several files, one accepted recording is enough to reset the filter, and a later refusal does not undo that. Cancelling the dialog returns no files, so the loop body does not run. I add no message here, since the catalogue has texts of its own for files it refuses and probably shows them already.

In `openPaths` the three ways to fail are an empty path, a failed `stat`, and an object that is neither a folder nor a regular file. All of them end in the one warning "not a folder or file:". For a missing `/media/card/clip.mp4` that is misleading, because the name may be mistyped, a parent folder may be closed to the user, or the card may be returning I/O errors. `stat` has already put the reason in `errno`, and the present code throws it away.

With the new code the empty path gets its own warning and the loop moves on. A failed lookup logs the path together with the system's description, which for the missing file on a typical Linux system reads "No such file or directory". I copy `errno` in the same statement as the `stat` call, since building the log line makes calls that may overwrite it. A pipe or a device keeps the present wording, which is accurate for it. Folders and regular files are sent on as before, and one bad path still does not stop the ones after it.

I thought about a message box for these paths as well. The application passes paths to `openPaths` when it opens them, and several can be bad at once, so a box per path would be tiresome, and no existing text describes the situation. The log is where this failure is reported today, and giving it a cause is enough of an improvement without interrupting the start.

Tests should pin down the behaviour rather than the log wording. One should verify a listed recording after deleting its front file and expect the `CannotPlay` text followed by the path, while a readable file without a valid signature still gives `NotIntact`. Another should let an announced card fail and check that the frame is visible and the loading dialog hidden when the message appears. For `openPaths`, a missing path followed by a good one should still open the good one. The file dialog is harder to drive from a test, so the filter rule probably needs a manual check.

@@ -38,6 +38,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -425,12 +427,18 @@
 
 void CChildView::openAnnouncedCard() {
     // With false, a drive that is not a card is reported rather than opened as a folder. A scan
-    // the user cancelled returns true, so it brings no second message. The frame and panels come
-    // back in either case.
-    if (!openCard(QFile::encodeName(d_->drivePath), false)) alert(text(text::CardNotOpened));
+    // the user cancelled returns true, so it brings no second message.
+    const bool opened = openCard(QFile::encodeName(d_->drivePath), false);
+    // The frame and panels come back in either case, and before a failure is reported: the box
+    // then stands over the main window, and no loading dialog claims that work is still going on.
     if (d_->loading) d_->loading->hide();
     d_->frame->show();
     restorePanels();
+    if (!opened) {
+        // The text does not name the drive, so the log does.
+        qCWarning(viewLog) << "announced card not opened:" << d_->drivePath;
+        alert(text(text::CardNotOpened));
+    }
 }
 
 // Position and volume act when the drag ends, so a drag does not cause a string of seeks. Speed
@@ -560,10 +568,12 @@
             this, QString(), QString(),
             QStringLiteral("MP4 File (*.mp4);;MOV File (*.mov);;INI File (*.ini)"));
         for (const QString& f : files) {
-            // Set inside the loop, so cancelling the dialog, which returns no files, leaves the
-            // current filter in place.
-            d_->modeFilter = kAllModes;
-            d_->catalogue.openFile(QFile::encodeName(f).toStdString(), d_->playlist);
+            // The filter goes back to all modes only for a file taken in as a recording. A refused
+            // file or a settings file adds no row, so the list still shows the user's filter and
+            // the next refill has to keep it. Cancelling the dialog returns no files and leaves
+            // the filter in place as well.
+            if (d_->catalogue.openFile(QFile::encodeName(f).toStdString(), d_->playlist))
+                d_->modeFilter = kAllModes;
         }
         break;
     }
@@ -610,8 +620,11 @@
     }
     // The check runs on a worker; the catalogue's path lookups may run there.
     const DataDirStruct& catalogue = d_->catalogue;
-    // Written by the worker through a reference and read after runWaitJob has returned. It starts
-    // at 0, and every value other than 1 is reported as not intact.
+    // The file that is checked. It is asked for now, because the entry may have left the catalogue
+    // by the time a failure has to be reported.
+    const std::optional<std::string> file = catalogue.path(key, kFrontChannel);
+    // Written by the worker through a reference and read after runWaitJob has returned: 1 is
+    // intact, 0 is not intact, and a negative value means that the file could not be checked.
     int result = 0;
     const WaitOutcome outcome = runWaitJob(
         this, waitTexts(*this, text::Verifying), d_->verifyProgressBytes, [&](WaitControl& wait) {
@@ -621,6 +634,17 @@
     if (outcome == WaitOutcome::Busy || outcome == WaitOutcome::Quitting) return;
     if (outcome == WaitOutcome::Cancelled) {
         alert(text(text::VerifyCancelled));
+        return;
+    }
+    if (result < 0) {
+        // The entry is gone or its file cannot be opened, for instance after the card was pulled.
+        // That says nothing about the contents, so it must not be reported as not intact.
+        QString message = text(text::CannotPlay);
+        if (file) {
+            message += QLatin1Char('\n');
+            message += QFile::decodeName(QByteArray::fromStdString(*file));
+        }
+        alert(message);
         return;
     }
     alert(text(result == 1 ? text::Intact : text::NotIntact));
@@ -741,16 +765,30 @@
         if (toPlay.empty()) toPlay = key;
     }
     for (const QByteArray& path : others) {
+        // A path that cannot be opened is logged with its cause and skipped; the paths after it
+        // are still opened.
+        if (path.isEmpty()) {
+            qCWarning(viewLog) << "an empty path cannot be opened";
+            continue;
+        }
         struct stat st {};
-        // stat follows symbolic links, so a link to a folder is opened as a folder. Empty paths
-        // and failed lookups are logged and skipped.
-        const bool found = !path.isEmpty() && ::stat(path.constData(), &st) == 0;
-        if (found && S_ISDIR(st.st_mode))
+        // stat follows symbolic links, so a link to a folder is opened as a folder. errno is
+        // copied at once, before the calls that build the log line can change it.
+        const int failure = ::stat(path.constData(), &st) == 0 ? 0 : errno;
+        if (failure != 0) {
+            // The system's reason tells a mistyped name from a folder the user may not enter or a
+            // card that gives read errors.
+            qCWarning(viewLog) << "cannot look up" << path << "-" << std::strerror(failure);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
             platform::sendOpenFolder(this, path);
-        else if (found && S_ISREG(st.st_mode))
+        } else if (S_ISREG(st.st_mode)) {
             platform::sendOpenFile(this, path);
-        else
+        } else {
+            // It exists, but is something like a pipe or a device.
             qCWarning(viewLog) << "not a folder or file:" << path;
+        }
     }
     // The key is looked up again because openCard also returns true for a cancelled scan; toPlay
     // may then name a recording that was not listed.
